When the arts, craft or item list opens on a tab without entries, the window shows its tab row over a blank area. The player cannot tell whether the tab is really empty or its contents failed to appear. An empty tab of these three lists should say so in a short, greyed English text that fits the tab. Tabs with entries should look as they do today.

The comment above `DrawContents` states the present rule: the tab row is drawn over an empty tab too, and only the lines need entries. The labels therefore name the current tab, but after the margin returns to `kHeader` an empty list gives the function nothing to write. For a member without healing arts, the " Heal" tab is a label above a blank window. That is correct but unhelpful, because an empty tab and a display fault look the same.

I want the text to be something that is drawn, not an entry of the list. A placeholder added through `AddItem` would be the obvious alternative, but it would become a line that the cursor can stand on. It would also need a value and an enable byte, and `Input` could answer with its index. `OpenList` is called from the battle code, which probably acts on that answer, so a fake entry could reach code that expects an art or item id. Drawing the text only when `m_nLineCount` is 0 leaves the list, its count and its answers alone.

The wording has to follow both kind and tab, so I keep three small tables beside the label tables, in the same order as the labels. A single "Empty" would be shorter, but the specific text confirms which tab the player is looking at. The first item tab needs care: it sits beside separate " Heal" and "Attack" tabs, so "No items" would be wrong for a party that carries only healing items. "No other battle items" stays true there. `EmptyTextOf` answers null for an unknown kind or a tab outside its table, and `DrawContents` then draws nothing extra. This matters because the label selection falls back to the item labels for any unknown kind, and I do not want to claim that such a list has no items.

The text goes on the first line, one glyph width plus 4 into the text area, in `kColourDim` at the normal weight of 400. It has to be drawn after `m_nTitleMargin` is set to `kHeader`, or it would land up among the tab labels. The line font is already selected at that point as well. The header comment needs new wording, since entries are no longer the only thing that can appear below the tabs. What still has to be checked is that the highlight bar looks acceptable behind the text when there are no entries.

With kind `kItems`, tab 1 and `m_nLineCount` 0, the area below the tabs is blank today; with the new lines it reads "No healing items". With the same tab and three entries, the new condition is false and no additional `PutText` call happens. A test should pin down both cases, a different text for tab 0 and tab 1 of the same kind, and that an unknown kind with no entries draws no text. It should also confirm that the line count is still 0 after drawing an empty tab.

@@ -46,6 +46,31 @@
 const char* const kCraftLabels[] = {" Craft ", "S-Craft", "  Combine "};
 const char* const kItemLabels[] = {"Items", " Heal", "Attack"};
 
+// What an empty tab says in place of its lines, in the order of the labels above. The first item
+// tab speaks of other items, because the party may still hold some in the two tabs beside it.
+const char* const kArtEmpty[] = {"No attack arts", "No healing arts", "No disrupt arts",
+                                 "No support arts"};
+const char* const kCraftEmpty[] = {"No crafts", "No S-crafts", "No combination crafts"};
+const char* const kItemEmpty[] = {"No other battle items", "No healing items", "No attack items"};
+
+// Null for an unknown kind or a tab the kind does not have.
+const char* EmptyTextOf(int32_t kind, int32_t tab)
+{
+    if (tab < 0) {
+        return nullptr;
+    }
+    switch (kind) {
+    case CBattleMagMenu::kArts:
+        return tab < kArtTabs ? kArtEmpty[tab] : nullptr;
+    case CBattleMagMenu::kCrafts:
+        return tab <= kComboTab ? kCraftEmpty[tab] : nullptr;
+    case CBattleMagMenu::kItems:
+        return tab < kItemTabs ? kItemEmpty[tab] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The id sits in bytes 6 and 7, low byte first: 0x4A followed by 0x01 gives 0x014A, which is 330.
 // Zero marks an entry without an action and ends the listing loops below.
 uint16_t ActionIdOf(const BtAiEntry& entry)
@@ -410,7 +435,8 @@
 }
 
 // The tab row is drawn over an empty tab too, so that the window names the
-// tab it shows and the tabs beside it; only the lines need entries.
+// tab it shows and the tabs beside it; without entries a greyed text takes
+// the place of the lines.
 void CBattleMagMenu::DrawContents()
 {
     if (m_ == nullptr) {
@@ -445,6 +471,11 @@
 
     SetFontSize(kLineFont, 0);
     w.m_nTitleMargin = kHeader;
+    // Only drawn, never added as a line, so the cursor cannot choose it.
+    const char* const empty = w.m_nLineCount <= 0 ? EmptyTextOf(w.m_nKind, w.m_nTab) : nullptr;
+    if (empty != nullptr) {
+        PutText(w.m_nGlyphWidth + 4, 0, empty, kColourDim, 400, 1.0f);
+    }
     // A line the member cannot pay for greys its name; its cost keeps the
     // window's colour.
     const int32_t lh = w.m_nLineHeight;
